When a name is too long for a fixed-width UCS-2 field, the cut can fall between a letter and its combining accent or Japanese voicing mark. The field then ends in a different letter from the one in the name. Such a cut should leave the split letter out and zero-fill its place, unless it is the first character in the field. Names that fit should convert as before.

The loop in `to_ucs2` copies one 16-bit value after another while `at + 2 <= out.size()` holds, and it stops without looking at what comes next in the name. For most text that is a fair cut. In decomposed text, however, an accented letter is two or more values: the base letter and then its combining marks. If the output fills up after the base letter, the mark is lost and the stored name ends in a plain letter that the name does not contain. The Joliet descriptor emitter converts fixed-width fields in place, where each character takes two bytes, so running out of room is probably common there.

Take the name `Cafe` followed by the bytes CC 81, which decode to U+0301, and an 8-byte `out`. Today the result is 00 43 00 61 00 66 00 65, which reads as "Cafe" with the accent silently gone. With the new loop, the next character is already decoded when the space runs out, and it is a combining mark. The output is therefore cleared from the start of the `e`, giving 00 43 00 61 00 66 00 00. With a 10-byte `out` the mark fits, the next character has length 0, and nothing is cleared.

I keep this in `to_ucs2` because only that function knows where the output ends. `next_ucs2_char` is also used by the Joliet code to compare names and build sort keys, so its values and lengths should not depend on a field width. Composing the letter and the mark into one character would save space, but it needs a composition table and would also alter names that fit. Remembering where the last base character starts is enough: `base` moves whenever a value that is not a mark is written, so several marks on one letter are dropped together with it. The test for marks covers the combining diacritical blocks and the two kana voicing marks, U+3099 and U+309A.

The first character needs an exception. If `base` is still 0, clearing from there would empty the whole field, and an empty name is worse than a letter without its accent. A 2-byte `out` given `e` and U+0301 therefore still yields 00 65. The same condition covers an empty `out` and a name that begins with marks. An odd-sized buffer keeps its final zero, since the size check in the loop is the same and the fill at the start still clears everything.

A test should pin the 8-byte and 10-byte results above, plus the 2-byte exception. It should also include a letter with two marks where only the first fits: `abe`, U+0323, U+0302 in 8 bytes should leave 00 61 00 62 and four zeros. A long name cut before an ordinary letter should still fill the buffer, which shows that normal truncation is unaffected.

@@ -28,6 +28,14 @@
         case '\\': return true;
         default: return c < 0x20 || c == 0x7F;
     }
+}
+
+// Marks that belong to the letter before them: the blocks of combining diacritical marks and the
+// two kana voicing marks. Decomposed names spell an accented letter as the letter and such marks.
+bool is_combining_mark(std::uint16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A;
 }
 
 // Reads past the end give 0, so callers can look ahead freely and a NUL and the end of the name
@@ -99,14 +107,24 @@
 void to_ucs2(std::span<std::uint8_t> out, std::string_view name, const charset& set) {
     std::fill(out.begin(), out.end(), 0);
     std::size_t pos = 0;
+    std::size_t at = 0;
+    // Where in `out` the last character that is not a combining mark starts.
+    std::size_t base = 0;
+    ucs2_char ch = next_ucs2_char(name, pos, set);
     // Both bytes of a character must fit, so a 5-byte buffer takes two characters and keeps a
     // final zero.
-    for (std::size_t at = 0; at + 2 <= out.size();) {
-        ucs2_char ch = next_ucs2_char(name, pos, set);
-        if (ch.length == 0) break;
+    while (ch.length != 0 && at + 2 <= out.size()) {
+        if (!is_combining_mark(ch.value)) base = at;
         out[at++] = static_cast<std::uint8_t>(ch.value >> 8);
         out[at++] = static_cast<std::uint8_t>(ch.value & 0xFF);
         pos += ch.length;
+        ch = next_ucs2_char(name, pos, set);
+    }
+    // The output is full and the next character is a mark of the last letter: drop that letter
+    // rather than store it without the mark. The first letter stays, or nothing would be left.
+    if (ch.length != 0 && is_combining_mark(ch.value) && base > 0) {
+        std::span<std::uint8_t> split = out.subspan(base);
+        std::fill(split.begin(), split.end(), 0);
     }
 }
 
